The catalogue tests can write message catalogues into a single folder only, and no test moves from one catalogue folder to another. kSetCatalogues takes a folder as well as a language, so a mistake such as serving texts kept from the folder chosen before would go unnoticed.

Please cover a change of folder under the same language: each folder serves its own texts, a territory and its language are looked up in the chosen folder, texts handed out stay the same when a folder is chosen again, a damaged file affects its own folder, and several threads may look up texts meanwhile.

The fixture's pathOf fills "%1/%2/LC_MESSAGES/%3.mo" with mDir, the language and the domain, and write takes its path from pathOf. A test can therefore vary the language and the domain, but the folder is fixed. Any catalogue that goes through these helpers lands under mDir, and a test that wants a second folder has to build the path and create the directories itself.

That matters because the folder is half of what kSetCatalogues chooses. Its header says that catalogues come from <pDir>/<language>/LC_MESSAGES/<domain>.mo, that they are read when first asked for, and that texts handed out before stay valid. Together, these promises mean that something is remembered between calls. Whatever is remembered has to depend on the folder as well as on the language and the domain.

The mistake I want to catch is easy to picture. Suppose kept catalogues were found by "de" and "d" alone. Changing from "de" to "fr" would still work, so tests that change the language would pass. Choosing another folder under "de" would then return the first folder's text. I have no sign that the program does this, but the present tests would not show it if it did.

The helpers come first. I give pathOf and write a form that takes the folder as its first argument, and the existing shorter forms pass mDir on to it. The two forms of each function differ in the number of arguments, so overload resolution has nothing ambiguous to decide, and calls such as write("de", "d", ...) keep their meaning. The path format stays in one place.

I considered setting mDir to a second folder in the middle of a test instead. That would need no new overloads, but the destructor removes mDir, so the first folder would be left behind in the temporary directory. It would also make each call depend on the current value of a member. Naming the folder in the call is easier to read, above all where a test writes into both folders in adjacent lines.

The second folder is otherDir(), which is mDir with "/other" appended. Because it lies inside mDir, removing mDir removes it as well, and the destructor needs no change. It sits beside the language folders without colliding with them, since the tests choose languages such as "de" and "de_AT" and none called "other". The opening comment of the file should mention the second folder and the new cases.

As an example, take mDir as "/tmp/k". Today pathOf("de", "d") gives "/tmp/k/de/LC_MESSAGES/d.mo", and a call with three arguments does not compile. With the new helpers the two-argument call gives exactly the same path, while pathOf(otherDir(), "de", "d") gives "/tmp/k/other/de/LC_MESSAGES/d.mo". Both paths end in the same language and domain, which is the situation the new tests need.

The first test puts "Worte" for "Text" into one folder and "Wortlaut" into the other, both under "de" and domain "d". After each choice the matching translation must come back. The first folder also holds a translation of "More" and a whole domain "own" that the second folder lacks. With the second folder chosen, both lookups must return the source text, so nothing leaks across at the level of a single text or of a domain. A missing file is an ordinary case, so no warning is expected.

Territories need their own case, because a lookup under "de_AT" may use two files. I put the "de_AT" file into one folder and the "de" file into the other. With the first folder chosen, "January" gives "J\xC3\xA4nner" and "Text" stays "Text", since that folder has no "de" file to fall back to. With the second folder chosen, "January" gives "Januar" and "Text" gives "Worte". A search that mixed the folders would fail at least one of these checks.

For kept catalogues I compare pointers and not only contents. The test looks up "Text" in both folders, removes both files and then chooses each folder again. Each lookup must return the very pointer it returned before. This follows from what the tests already establish for a change of language, where the catalogue is taken from those kept by path. Two folders give two paths, so both catalogues should be kept side by side. The final string comparisons confirm that the two pointers still refer to "Worte" and "Wortlaut".

The damaged file goes into the second folder, and a sound one goes into the first. The first folder must serve "Worte" with no warning, which shows that the other file is not touched while its folder is not chosen. Choosing the second folder gives "Text" and one warning whose path is that of the second folder. Returning to the first must give "Worte" again and leave the count at one. I do not check what happens when the damaged folder is chosen a second time, because whether the warning is repeated then is not something these tests should settle.

The threaded case lets one of four threads alternate between the folders for 500 rounds while all four look up the same text. During the run "Worte", "Wortlaut" and "Text" are all acceptable, the last because another thread may ask before the first choice has been made. I keep this check that wide on purpose, since demanding a particular text during the race would make the test depend on scheduling.

Once the threads have been joined, the result is no longer open. The last round has number 499, which is odd, so the second folder is the final choice, and a lookup must return "Wortlaut". This catches a slow lookup that records the previous folder's catalogue after the choice has changed. I expect it to hold because the lookup probably reads and records under a lock. It is also a check that the test of language changes cannot make about folders.

I put each new test next to the one it resembles, so that territories, kept catalogues, damage and threads can each be read together. The existing tests keep their checks as they are, and I leave out a null or empty folder name, since that is a question of having no folder and not of changing between two. Nothing outside the tests has to change, and the standard headers and gmock matchers already in use are enough.

@@ -4,7 +4,8 @@
  * language with kSetCatalogues, and compares what kGetText returns. Warnings of kGetText come to
  * the fallback log, which record() collects into gWarnings. The constructor installs record() and
  * clears gWarnings, and the destructor clears the choice of catalogues, restores the standard
- * fallback and removes the folder. The cases cover missing catalogues, territory before language,
+ * fallback and removes the folder, with the second one that some tests make inside it. The cases
+ * cover missing catalogues, territory before language, changes from one folder to another,
  * kept catalogues, damaged, unreadable and oversized files, and calls from several threads and
  * from within the log itself.
  */
@@ -60,15 +61,28 @@
         std::filesystem::remove_all(mDir);
     }
 
-    // Builds the same path as the one kGetText reads for a language and domain.
+    // A second catalogue folder. It lies inside mDir, so the destructor removes it too.
+    std::string otherDir() const { return mDir + "/other"; }
+
+    // Builds the same path as the one kGetText reads for a folder, language and domain; without a
+    // folder, the one in mDir.
+    static std::string pathOf(const std::string& pDir, const char* pLanguage, const char* pDomain)
+    {
+        return message("%1/%2/LC_MESSAGES/%3.mo", pDir, pLanguage, pDomain);
+    }
     std::string pathOf(const char* pLanguage, const char* pDomain) const
     {
-        return message("%1/%2/LC_MESSAGES/%3.mo", mDir, pLanguage, pDomain);
+        return pathOf(mDir, pLanguage, pDomain);
     }
 
     void write(const char* pLanguage, const char* pDomain, const std::string& pBytes)
     {
-        const std::filesystem::path tPath = pathOf(pLanguage, pDomain);
+        write(mDir, pLanguage, pDomain, pBytes);
+    }
+    static void write(const std::string& pDir, const char* pLanguage, const char* pDomain,
+                      const std::string& pBytes)
+    {
+        const std::filesystem::path tPath = pathOf(pDir, pLanguage, pDomain);
         std::filesystem::create_directories(tPath.parent_path());
         // The stream is a temporary, closed at the end of the statement, so the file is complete
         // before any read.
@@ -118,6 +132,23 @@
     }
 }
 
+TEST_F(Catalogue, TakesTextsFromTheChosenFolder)
+{
+    const std::string tOther = otherDir();
+    write("de", "d", buildMo({{"More", "Mehr"}, {"Text", "Worte"}}));
+    write("de", "own", buildMo({{"Text", "Eigenes"}}));
+    write(tOther, "de", "d", buildMo({{"Text", "Wortlaut"}}));
+    kSetCatalogues(mDir.c_str(), "de");
+    EXPECT_STREQ(kGetText("d", "Text"), "Worte");
+    EXPECT_STREQ(kGetText("own", "Text"), "Eigenes");
+    kSetCatalogues(tOther.c_str(), "de");
+    EXPECT_STREQ(kGetText("d", "Text"), "Wortlaut");
+    // What only the first folder has, a text or a whole domain, does not serve here.
+    EXPECT_STREQ(kGetText("d", "More"), "More");
+    EXPECT_STREQ(kGetText("own", "Text"), "Text");
+    EXPECT_THAT(gWarnings, IsEmpty());
+}
+
 TEST_F(Catalogue, LooksForTheTerritoryFirst)
 {
     // Under "de_AT" the territory's file is searched first, then the one of "de": "January" comes
@@ -134,6 +165,20 @@
     EXPECT_STREQ(kGetText("d", "January"), "Januar");
 }
 
+TEST_F(Catalogue, LooksForTerritoryAndLanguageInOneFolder)
+{
+    // The territory's file is in one folder and the language's in the other: they do not combine.
+    const std::string tOther = otherDir();
+    write("de_AT", "d", buildMo({{"January", "J\xC3\xA4nner"}}));
+    write(tOther, "de", "d", buildMo({{"January", "Januar"}, {"Text", "Worte"}}));
+    kSetCatalogues(mDir.c_str(), "de_AT");
+    EXPECT_STREQ(kGetText("d", "January"), "J\xC3\xA4nner");
+    EXPECT_STREQ(kGetText("d", "Text"), "Text");
+    kSetCatalogues(tOther.c_str(), "de_AT");
+    EXPECT_STREQ(kGetText("d", "January"), "Januar");
+    EXPECT_STREQ(kGetText("d", "Text"), "Worte");
+}
+
 TEST_F(Catalogue, ReturnsTheSameTextEachTimeWithoutReadingAgain)
 {
     write("de", "d", buildMo({{"Text", "Worte"}}));
@@ -156,6 +201,26 @@
     EXPECT_EQ(kGetText("d", "Text"), tFirst);
 }
 
+TEST_F(Catalogue, KeepsTheCataloguesOfEachFolder)
+{
+    const std::string tOther = otherDir();
+    write("de", "d", buildMo({{"Text", "Worte"}}));
+    write(tOther, "de", "d", buildMo({{"Text", "Wortlaut"}}));
+    kSetCatalogues(mDir.c_str(), "de");
+    const char* tFirst = kGetText("d", "Text");
+    kSetCatalogues(tOther.c_str(), "de");
+    const char* tSecond = kGetText("d", "Text");
+    // Both were read, so neither file is needed when its folder is chosen again.
+    std::filesystem::remove(pathOf("de", "d"));
+    std::filesystem::remove(pathOf(tOther, "de", "d"));
+    kSetCatalogues(mDir.c_str(), "de");
+    EXPECT_EQ(kGetText("d", "Text"), tFirst);
+    kSetCatalogues(tOther.c_str(), "de");
+    EXPECT_EQ(kGetText("d", "Text"), tSecond);
+    EXPECT_STREQ(tFirst, "Worte");
+    EXPECT_STREQ(tSecond, "Wortlaut");
+}
+
 TEST_F(Catalogue, IgnoresADamagedFileWithOneWarning)
 {
     write("de", "d", "no catalogue, but long enough for one");
@@ -173,6 +238,24 @@
     EXPECT_STREQ(kGetText("d", "Text"), "Text");
     kSetCatalogues(mDir.c_str(), "de");
     EXPECT_STREQ(kGetText("d", "Text"), "Worte");
+}
+
+TEST_F(Catalogue, ServesOneFolderWhenTheFileOfAnotherIsDamaged)
+{
+    const std::string tOther = otherDir();
+    write("de", "d", buildMo({{"Text", "Worte"}}));
+    write(tOther, "de", "d", "no catalogue, but long enough for one");
+    kSetCatalogues(mDir.c_str(), "de");
+    EXPECT_STREQ(kGetText("d", "Text"), "Worte");
+    EXPECT_THAT(gWarnings, IsEmpty());
+    kSetCatalogues(tOther.c_str(), "de");
+    EXPECT_STREQ(kGetText("d", "Text"), "Text");
+    EXPECT_THAT(gWarnings, ElementsAre("1 kos:kutil: Can't use the catalogue " +
+                                       pathOf(tOther, "de", "d") + ": not a message catalogue"));
+    // Back in the first folder its catalogue serves again, without a further warning.
+    kSetCatalogues(mDir.c_str(), "de");
+    EXPECT_STREQ(kGetText("d", "Text"), "Worte");
+    EXPECT_EQ(gWarnings.size(), 1u);
 }
 
 TEST_F(Catalogue, FallsBackToTheLanguageWhenItsTerritorysFileIsDamaged)
@@ -239,6 +322,27 @@
         tThread.join();
 }
 
+TEST_F(Catalogue, ServesAnyThreadWhileTheFolderChanges)
+{
+    const std::string tOther = otherDir();
+    write("de", "d", buildMo({{"Text", "Worte"}}));
+    write(tOther, "de", "d", buildMo({{"Text", "Wortlaut"}}));
+    std::vector<std::thread> tThreads;
+    for (int tThread = 0; tThread < 4; ++tThread)
+        tThreads.emplace_back([&, tThread] {
+            for (int tRound = 0; tRound < 500; ++tRound) {
+                // The text itself may come back before thread 0 has chosen a folder.
+                if (tThread == 0) kSetCatalogues(tRound % 2 ? tOther.c_str() : mDir.c_str(), "de");
+                const std::string tText = kGetText("d", "Text");
+                EXPECT_TRUE(tText == "Text" || tText == "Worte" || tText == "Wortlaut") << tText;
+            }
+        });
+    for (std::thread& tThread : tThreads)
+        tThread.join();
+    // The last round is odd, so the second folder is the one that stays chosen.
+    EXPECT_STREQ(kGetText("d", "Text"), "Wortlaut");
+}
+
 TEST_F(Catalogue, TranslatesTheModuleIntoGerman)
 {
     // Beside the programs' folder, as in an install.
